Avancar puts bit-for-bit repeatability above speed. Every wet cell pays for at least one std::pow and every march formula divides again by values that are constant for the step. That is right for reference results, but calibration or scenario runs that can accept differences in the last bits have no way to choose otherwise. Please add a build option, ONDA_CINEMATICA_RAPIDA, that makes the march cheaper per cell while keeping the same scheme and the same rule for choosing between the marches. Without the option, depths and discharges must stay exactly as they are today.

Avancar is the inner loop of the plane, and its cost lies in a few operations repeated for each cell. A wet cell in the time march calls Pot53, which is a std::pow with exponent 5/3. A wet cell in the space march calls std::pow twice: once to get the depth M from X, and once more inside Pot53 to get r back from M. On top of that, the time march evaluates `* alfa * dtS / dx` and the space march evaluates `* dx / alfaDts` for each cell, although none of those factors changes during the step.

The present code does this on purpose. The comment above eDts says that the order of the products and quotients is kept so that the depths come out the same to the last bit, and the comment in the space march says that r is taken again from the depth so that both marches store the same function of h. I want to respect that guarantee, so the cheaper arithmetic cannot simply replace the present arithmetic. It has to be something the person building the program asks for, with the exact form as the default.

A build option fits better than a runtime one. A runtime switch would need a constructor argument or a setter in the class declaration, and the choice is about how the kernel is compiled rather than about one plane. I turn the macro into a constexpr bool, kRapida, and select with ordinary expressions instead of scattering #ifdef through the loop. Both variants are then parsed and type-checked in every build, so the less used one cannot quietly stop compiling. Because the condition is a constant, the compiler will probably drop the unused variant, and the default build should pay nothing in the loop.

Three savings are worth having. First, the constant factors become fatorTempo, which is alfaDts / dx, and fatorEspaco, which is dx / alfaDts, each computed once per call. Second, Pot53 can use h^(5/3) = h * cbrt(h)^2, which needs one std::cbrt and two products and is normally cheaper than a general power. Third, in the space march X already is r at the new level, so storing X directly removes the second power altogether. The std::pow with exponent 0.6 stays, because a fifth root has no equivalent shortcut in the standard library.

Take alfa = 2, dtS = 10, dx = 5 and e = 0.000124, which put hEstrela at about 0.058. In a time-march cell with ho[i] = 0.008, ro[i] = 0.00032 and ro[i - 1] = 0.00001, eDts is 0.00124 and the flux term is -0.00031 * 2 * 10 / 5 = -0.00124, so M is 0.008. With the option, fatorTempo is 4 and the flux term is again -0.00124. Pot53(0.008) is 0.00032 through std::pow today, and with the option it is 0.008 * 0.2 * 0.2, also 0.00032. The two forms agree apart from rounding.

For the space march, keep those parameters and let hn[i - 1] and ho[i - 1] both be 0.001, with rn[i - 1] = 0.00001 and ho[i] = 0.06. The sum 0.061 exceeds hEstrela, eDxSobreAlfa is 0.00031, and X is 0.00032, which gives M = 0.008. Today rn[i] is then computed as Pot53(0.008), which returns to 0.00032 up to rounding. With the option rn[i] is X itself, so r and h agree only to rounding in that cell. I accept that in the fast build, and the comment there has to say so.

The comparison with hEstrela, the X > 0 and M > 0 tests and the handling of dry cells are the same in both builds. Rounding can still matter at a threshold: a cell whose hn[i - 1] + ho[i] falls almost exactly on hEstrela may take the other march in the fast build, and a cell draining to almost exactly zero may keep a tiny film or go dry. NaN is not affected, since a NaN X or M fails the same comparisons either way. Pot53 is reached only with M > 0, so std::cbrt gets no negative depth here.

The default build needs the most care. With kRapida false, each selected expression is the present formula with the same operands in the same order, so the depths and r values do not change. The comment about the last bit becomes conditional, because it would otherwise be false when the option is on. The opening comment of the file documents the macro and warns against it where results must repeat exactly.

Tests that drive DefinirTopo and Avancar should keep passing unchanged in the default build. For the fast build I would compare depths and VazaoSaida with the default build's values within a relative tolerance, using cases that exercise both marches and stay clear of the thresholds. Any existing check that demands exact equality probably belongs to the default build only. The benchmark also calls DefinirTopo and Avancar, so building it with and without the macro is the way to see whether the option earns its place on a given platform.

@@ -1,6 +1,11 @@
 // Kinematic-wave kernel of one plane (equations in the header). Units: h m,
 // r = h^(5/3), q = alfa * r m2/s, e m/s, dx m, dts s; the top and outlet
 // discharges are exchanged in L/s per metre (1000 * q).
+//
+// Build option ONDA_CINEMATICA_RAPIDA: when defined, the march folds the factors
+// that are constant within a step and spares powers where r can be had without
+// them. The scheme and the choice of march are the same, but the last bits of h
+// and r are not: leave it undefined wherever results must repeat exactly.
 #include "model/hillslope/uOndaCinematica.h"
 
 #include <cmath>
@@ -8,8 +13,21 @@
 
 namespace {
 
-// r of a depth, as the scheme defines it: r = h^(5/3).
+// A constant rather than #ifdefs in the loop, so that both variants are
+// compiled in every build.
+#ifdef ONDA_CINEMATICA_RAPIDA
+constexpr bool kRapida = true;
+#else
+constexpr bool kRapida = false;
+#endif
+
+// r of a depth, as the scheme defines it: r = h^(5/3). The fast variant takes
+// it as h * cbrt(h)^2, equal up to rounding.
 inline double Pot53(double h) {
+  if (kRapida) {
+    const double raiz = std::cbrt(h);
+    return h * raiz * raiz;
+  }
   return std::pow(h, 5.0 / 3.0);
 }
 
@@ -49,25 +67,34 @@
   double* const rn = rNovo_;
   const double hEstrela = hEstrela_;
   const double alfa = alfa_, dx = dx_, dtS = dtS_, alfaDts = alfaDts_;
-  // The products and quotients keep the order of the scheme's formulas (no
-  // folded constants), so the depths come out the same to the last bit.
+  // Unless kRapida, the products and quotients keep the order of the scheme's
+  // formulas (no folded constants), so the depths come out the same to the last
+  // bit.
   const double eDts = eMs * dtS;
   const double eDxSobreAlfa = eMs * dx / alfa;
+  // Factors of the time and space marches, folded once per step; they enter the
+  // results only when kRapida.
+  const double fatorTempo = alfaDts / dx;
+  const double fatorEspaco = dx / alfaDts;
   double M = 0;
   for (int i = 1; i <= ultima_; ++i) {
     if (hn[i - 1] + ho[i] > hEstrela) {
       // r is taken again from the depth (not X itself) so that both marches
-      // store the same function of h.
-      const double X = (ho[i - 1] - hn[i - 1]) * dx / alfaDts + eDxSobreAlfa + rn[i - 1];
+      // store the same function of h. kRapida stores X and spares that power; r
+      // and h then agree only up to rounding.
+      const double X =
+          kRapida ? (ho[i - 1] - hn[i - 1]) * fatorEspaco + eDxSobreAlfa + rn[i - 1]
+                  : (ho[i - 1] - hn[i - 1]) * dx / alfaDts + eDxSobreAlfa + rn[i - 1];
       if (X > 0) {
         M = std::pow(X, 0.6);
         hn[i] = M;
-        rn[i] = Pot53(M);
+        rn[i] = kRapida ? X : Pot53(M);
         continue;
       }
       M = 0;
     } else {
-      M = eDts + ho[i] + (ro[i - 1] - ro[i]) * alfa * dtS / dx;
+      M = kRapida ? eDts + ho[i] + (ro[i - 1] - ro[i]) * fatorTempo
+                  : eDts + ho[i] + (ro[i - 1] - ro[i]) * alfa * dtS / dx;
       if (M > 0) {
         hn[i] = M;
         rn[i] = Pot53(M);
